The colour table test keeps its own `Rgb` struct beside `PaletteColour`, so each bucket colour has to be compared channel by channel. The LAS classes and the colours of the ten palette rows also sit in two separate arrays that only their index ties together, which makes a slipped entry easy to miss. Express the expected colours in the program's own colour type, keep each row's class and colour together, and report a wrong bucket colour as one failure naming the bucket. The expected numbers must stay written out in the test, and every value checked today must still be checked.

The test works out an expected colour for each bucket and compares it with what `BucketColour` returns. The expected side is an `Rgb` of three ints, while the program returns a `PaletteColour` with `red`, `green` and `blue` as `uint8_t`. The two types describe the same thing but cannot be compared directly. The loop over the buckets therefore needs two named locals and three `EXPECT_EQ` lines, each repeating the same bucket message. A bucket that is wrong in all three channels produces three failures for a single fault.

The second awkwardness is the pair `kRowClass` and `kRows`. One array lists the ten LAS classes and the other lists the ten colours, and only the position links them. To confirm that class 9 belongs to {76, 155, 232}, a reader has to count to the eighth entry in both arrays. The row order fixes the bucket numbers, so this pairing is exactly what the test should make easy to check by eye.

The header of the colour tables already has the types I need. `PaletteColour` has a defaulted `operator==`, and `ClassPaletteRow` holds a LAS class followed by a colour. Using these two types removes `Rgb` entirely and turns the parallel arrays into one table with a row per line. I prefer this to giving `Rgb` its own comparison against `PaletteColour`, because that would keep the second type alive and add code only to bridge the two.

There is a tempting shortcut that I reject: reading the expected rows from `kClassPalette` and the stops from `kElevationRamp`. That would remove more lines, but the test would then compare the program's numbers with themselves, and a mistyped channel in the header would pass. The numbers must stay restated, so I share only the types. I put that reason in the comment above `kRows`, since the next person to notice the repeated numbers will otherwise want to remove them. The opening comment of the file also gets the word "restated", which replaces a doubled "palette".

The narrower channel type needs some care. Brace-initialising a `PaletteColour` from a non-constant int is a narrowing error, so `Shade` and the `mix` lambda have to return `uint8_t`. Both already truncate with a `static_cast<int>`, and casting the double straight to `uint8_t` truncates in the same way as long as the result fits. It does fit: `Shade` caps its product at 255.0, and `mix` interpolates between two stops whose channels all lie between 15 and 235. `mix` keeps int parameters, so `b - a` may still be negative where a channel falls from one stop to the next.

Bucket 23 shows the cap. It uses row 5, {255, 140, 90}, with the factor 1.2, and the red product of 306 is limited to 255. The present lines give an `Rgb` of 255, 168, 108 and compare it in three steps. The new lines give a `PaletteColour` of 255, 168, 108 and compare it once. Without the cap, a cast to `uint8_t` would not be safe, so the `std::fmin` has to stay in front of it.

Bucket 71 covers the other end. Its t is 15 / 15.0, which is clamped to 0.9999, so k is 3 and f is about 0.9996. Red is then 235 - 5 * 0.9996, roughly 230.002, which truncates to 230, and green and blue come out as 70 and 50. These results are the same before and after, because only the type that receives the truncated value differs. The clamp also keeps `kStops[k + 1]` inside the five stops, and I leave it alone.

The greys need a small rearrangement. The present return statement indexes `kGreys` three times with `bucket - 40`, and I replace that with one local named `grey` that is used for all three channels. With `kGreys` declared as `uint8_t`, the values go into the braces without a cast. In the ramp, naming the two neighbouring stops `from` and `to` removes the same kind of repetition, since `kStops[k]` and `kStops[k + 1]` each appear three times in one line.

The one visible difference is the failure output. A wrong colour now gives one failure per bucket, and GoogleTest will probably print both colours as raw bytes, because the header declares no printer for `PaletteColour`. That is slightly harder to read than a decimal value per channel, but it shows the whole colour at once and the message still names the bucket. I do not add a printer here: it would have to sit in the global namespace next to the type, and it could clash with how other test files print the same type.

As for coverage, the loop must still run over all `kColourBucketCount` buckets, and the equality must take in red, green and blue, which the defaulted operator does. The class row check must still ask for each of the ten listed classes and expect its row index, now through `kRows[row].lasClass`. The check that unlisted classes fall back to row 0 stays as it is. I also include `<cstdint>`, because the file now names `uint8_t` itself and should not rely on the header for it.

@@ -1,54 +1,63 @@
-// Every one of the 72 bucket colours against values worked out here from the palette
+// Every one of the 72 bucket colours against values worked out here from the restated
 // palette numbers, and the bucket rules at their edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "entity/ColourTables.h"
 
 namespace {
 
-struct Rgb {
-  int r, g, b;
+// The ten class rows of the palette, in row order: LAS class, then colour.
+// Restated rather than read from kClassPalette, so that a wrong number there
+// does not turn up on both sides of a comparison.
+constexpr ClassPaletteRow kRows[10] = {
+    {1, {86, 96, 112}},
+    {2, {168, 173, 181}},
+    {3, {111, 145, 96}},
+    {4, {122, 166, 104}},
+    {5, {82, 127, 82}},
+    {6, {255, 140, 90}},
+    {7, {85, 85, 85}},
+    {9, {76, 155, 232}},
+    {17, {180, 140, 232}},
+    {20, {138, 133, 120}},
 };
-
-// The ten class rows of the palette, in row order, with their LAS classes.
-constexpr int kRowClass[10] = {1, 2, 3, 4, 5, 6, 7, 9, 17, 20};
-constexpr Rgb kRows[10] = {{86, 96, 112},  {168, 173, 181}, {111, 145, 96}, {122, 166, 104}, {82, 127, 82},
-                           {255, 140, 90}, {85, 85, 85},    {76, 155, 232}, {180, 140, 232}, {138, 133, 120}};
 // The four shade factors and the sixteen greys, as listed.
 constexpr double kShades[4] = {0.55, 0.55 + 0.65 / 3, 0.55 + 1.3 / 3, 1.2};
-constexpr int kGreys[16] = {40, 54, 68, 82, 97, 111, 125, 139, 154, 168, 182, 196, 211, 225, 239, 254};
-constexpr Rgb kStops[5] = {{15, 35, 90}, {26, 140, 155}, {80, 175, 80}, {235, 200, 60}, {230, 70, 50}};
+constexpr uint8_t kGreys[16] = {40, 54, 68, 82, 97, 111, 125, 139, 154, 168, 182, 196, 211, 225, 239, 254};
+constexpr PaletteColour kStops[5] = {{15, 35, 90}, {26, 140, 155}, {80, 175, 80}, {235, 200, 60}, {230, 70, 50}};
 
-int Shade(int channel, double factor) { return static_cast<int>(std::fmin(channel * factor, 255.0)); }
+uint8_t Shade(int channel, double factor) { return static_cast<uint8_t>(std::fmin(channel * factor, 255.0)); }
 
-Rgb RampOracle(double t) {
+PaletteColour RampOracle(double t) {
   if (t > 0.9999) t = 0.9999;
   double s = 4 * t;
   int k = static_cast<int>(std::floor(s));
   double f = s - k;
-  auto mix = [f](int a, int b) { return static_cast<int>(a + (b - a) * f); };
-  return {mix(kStops[k].r, kStops[k + 1].r), mix(kStops[k].g, kStops[k + 1].g), mix(kStops[k].b, kStops[k + 1].b)};
+  const PaletteColour& from = kStops[k];
+  const PaletteColour& to = kStops[k + 1];
+  auto mix = [f](int a, int b) { return static_cast<uint8_t>(a + (b - a) * f); };
+  return {mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue)};
 }
 
-Rgb OracleColour(int bucket) {
+PaletteColour OracleColour(int bucket) {
   if (bucket < 40) {
-    const Rgb& row = kRows[bucket / 4];
+    const PaletteColour& base = kRows[bucket / 4].colour;
     double f = kShades[bucket % 4];
-    return {Shade(row.r, f), Shade(row.g, f), Shade(row.b, f)};
+    return {Shade(base.red, f), Shade(base.green, f), Shade(base.blue, f)};
   }
-  if (bucket < 56) return {kGreys[bucket - 40], kGreys[bucket - 40], kGreys[bucket - 40]};
+  if (bucket < 56) {
+    uint8_t grey = kGreys[bucket - 40];
+    return {grey, grey, grey};
+  }
   return RampOracle((bucket - 56) / 15.0);
 }
 
 TEST(ColourTables, AllSeventyTwoBucketColoursMatchTheStatedNumbers) {
   for (int b = 0; b < kColourBucketCount; ++b) {
-    PaletteColour c = BucketColour(b);
-    Rgb want = OracleColour(b);
-    EXPECT_EQ(c.red, want.r) << "bucket " << b;
-    EXPECT_EQ(c.green, want.g) << "bucket " << b;
-    EXPECT_EQ(c.blue, want.b) << "bucket " << b;
+    EXPECT_EQ(BucketColour(b), OracleColour(b)) << "bucket " << b;
   }
 }
 
@@ -62,7 +71,7 @@
 }
 
 TEST(ColourTables, ClassRowsFollowTheTableAndUnlistedClassesUseRowZero) {
-  for (int row = 0; row < 10; ++row) EXPECT_EQ(ClassPaletteRowOf(kRowClass[row]), row);
+  for (int row = 0; row < 10; ++row) EXPECT_EQ(ClassPaletteRowOf(kRows[row].lasClass), row);
   for (unsigned cls : {0u, 8u, 10u, 12u, 16u, 18u, 19u, 21u, 33u, 255u}) EXPECT_EQ(ClassPaletteRowOf(cls), 0) << cls;
 }
 
